The hand-off tests should cover document names with awkward but legal characters. Today the entry cases use plain or multi-byte paths, and the full hand-off is run for a document whose name has a space as its only unusual character. Please also check names that contain percent directives, the entry's own `:` and `!` separators, and single and double quotes, both in the bytes of a written entry and in what arrival_marshal receives. A collection can hold such names, and an altered path or wrong length would mean that the policy misses the document.

The change-list entry is a small text format: the inode in hex, a zero generation, the path length in bytes, an exclamation mark, the path and a newline. The path is the free-form part, so the name of the document decides whether the entry stays readable. The present table ends with a multi-byte path, `/d/` plus five bytes, which pins that the length counts bytes. It has no path containing a character that means something to the formatting code or to the entry format itself.

Three groups of characters matter here. Percent directives matter because the entry is produced by a printf-style format, and a path must be an argument to it and never part of it. The colon and the exclamation mark matter because they separate the entry's own fields. Quotes matter because the hand-off starts another program, and a name should reach that program just as it is on disk. I know of the program that `apply_retention` gives arrival_marshal the mount and a list file that holds the path's entry, so the name should travel inside the list.

For the table, `/d/a!b:c` with inode 0x30 shows the separator case well. The path is 8 bytes long, so the entry must be `00000030:00000000:8!/d/a!b:c` and a newline. The first exclamation mark ends the length, and the second one belongs to the path. With `/d/100%s %d.txt` the length is 15 and both directives must appear literally. With `/d/it's "new"` the length is 13, quotes included. The documented entry format gives these results already, so I expect the cases to pass against the program as it stands.

The table alone does not show that `apply_retention` hands the same bytes on, so I also want a run of the whole hand-off for each kind of name. It creates the document under `kMount`, takes its inode with `stat`, flushes it with `sync_inode`, runs `apply_retention` and looks in the journal for the expected line. For `a!b:c.txt` the full path is 30 bytes long, so the line must carry `:30!/vemk_collections/c1/a!b:c.txt` after the inode and the zero generation.

That run needs the same expected journal line as the existing test, which builds it with `snprintf` into `char entry[128]`. The size was worked out for one document: its path is 33 bytes and the line is about 77. Copying that buffer would carry the sizing argument to names it was not made for. A line that did not fit would be cut, and `text.find` would then accept a mere prefix without noticing the missing end. I therefore prefer one helper, `journal_entry`, that returns a `std::string`. It formats only the part before the path, which is at most 69 characters even with a 64-bit inode and length, into 80 bytes, and then appends the path and newline whole.

The existing test keeps its meaning with that helper. For its document the helper yields the same tag, tab, inode, zero generation, length, path and newline as the buffer did. The searches that use `entry` work with a `std::string` as they did with a character array, so the check that both runs handed over their list stays as strict.

In the new run each name starts with an emptied journal, so a match can only come from that name's own hand-off. `SCOPED_TRACE` puts the name into a failure message, because otherwise the loop would not say which document went wrong. Each document is unlinked at the end of its turn, and after the loop `list_files_in_tmp` must return 0, so that these names are also held to the rule that no change list stays behind.

I leave two kinds of name out. A newline in a name would end the entry line early, and nothing in the format says how a reader should treat that, so a test would be inventing a rule. I use a backslash in neither place, because how the stand-in copies it into the journal still has to be checked.

@@ -22,6 +22,16 @@
     std::stringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The journal line for one handed-over entry: the stand-in's tag, a tab and the entry with its
+// newline. Only the part before the path goes through the buffer, so a long path is not cut.
+std::string journal_entry(ino_t inode, const std::string &path)
+{
+    char head[80];
+    snprintf(head, sizeof head, "arrival_marshal:entry\t%08llx:00000000:%zu!",
+             static_cast<unsigned long long>(inode), path.size());
+    return head + path + "\n";
 }
 
 // Counts entries in /tmp whose names begin with the 26-byte prefix "mf_commitandretain_tmpfile".
@@ -51,6 +61,10 @@
         {0x1a2b, "/archive/alpha/doc1.pdf", "00001a2b:00000000:23!/archive/alpha/doc1.pdf\n"},
         {0x100000000ULL, "/a", "100000000:00000000:2!/a\n"},
         {7, "/d/\xC3\xA9t\xC3\xA9", "00000007:00000000:8!/d/\xC3\xA9t\xC3\xA9\n"},
+        // Percent directives, the entry's own separators and quotes are plain bytes of the path.
+        {0x2f, "/d/100%s %d.txt", "0000002f:00000000:15!/d/100%s %d.txt\n"},
+        {0x30, "/d/a!b:c", "00000030:00000000:8!/d/a!b:c\n"},
+        {0x31, "/d/it's \"new\"", "00000031:00000000:13!/d/it's \"new\"\n"},
     };
     for (auto &c : cases) {
         FILE *out = tmpfile();
@@ -89,10 +103,7 @@
     // No change list is left in /tmp after either run, including the failed one.
     EXPECT_EQ(list_files_in_tmp(), 0);
 
-    // For this doc, doc.size() is 33, so the expected line is about 77 bytes and fits in 128.
-    char entry[128];
-    snprintf(entry, sizeof entry, "arrival_marshal:entry\t%08llx:00000000:%zu!%s\n",
-             static_cast<unsigned long long>(st.st_ino), doc.size(), doc.c_str());
+    const std::string entry = journal_entry(st.st_ino, doc);
     std::string text = read_all(journal);
     size_t first = text.find("arrival_marshal\t/vemk_collections/c1\t/tmp/mf_commitandretain_tmpfile");
     EXPECT_NE(first, std::string::npos) << text;
@@ -105,4 +116,27 @@
     unlink(doc.c_str());
 }
 
+// Names with percent directives, the entry's separators or quotes reach arrival_marshal unchanged.
+TEST(Handoff, HandsOverSpecialCharactersInNamesUnchanged)
+{
+    const char *journal = getenv("VEMK_JOURNAL");
+    ASSERT_NE(journal, nullptr);
+    char mount[] = "/vemk_collections/c1";
+    for (const char *name : {"100%s %d.txt", "a!b:c.txt", "it's \"new\".txt"}) {
+        SCOPED_TRACE(name);
+        std::string doc = std::string(kMount) + "/" + name;
+        write_file(doc, "x");
+        struct stat st;
+        ASSERT_EQ(stat(doc.c_str(), &st), 0);
+        EXPECT_EQ(sync_inode(doc.c_str()), 0);
+        // Emptying the journal leaves only the lines of this name's run.
+        truncate(journal, 0);
+        EXPECT_EQ(apply_retention(mount, doc.c_str()), 0);
+        std::string text = read_all(journal);
+        EXPECT_NE(text.find(journal_entry(st.st_ino, doc)), std::string::npos) << text;
+        unlink(doc.c_str());
+    }
+    EXPECT_EQ(list_files_in_tmp(), 0);
+}
+
 } // namespace
